The Spawner tests accept a spawner that is wrong. The row test always sets the hole's moveDirection along +z, so a spawner that ignores the direction and always lays its pick-ups forward still passes. Where the big pick-ups stand is pinned only if chance happens to produce one. The test for zero and negative numbers also passes if the spawner never starts or stops at its missing-game error. Make these tests fail in those cases, with a row that runs off the world's axes. Spawner's behaviour and every existing check stay as they are.

The row test carries the hole's direction in its name, but its input cannot tell one direction from another. Spawn always calls LoadGame with a moveDirection of [0, 0, 5], and the expected places are (0, 0, 2), (0, 0, 4) and (0, 0, 6). That direction is also the world's forward axis. A spawner that multiplies Vector3::Forward() by the interval and never reads the player's moveDirection gives exactly those three places.

Spawner.h states the rule: the k-th pick-up, with k from 1, stands at k × Interval × direction from the world origin, unrotated, as a child of the spawner. The current test does pin the origin, the spacing and the orientation, because the spawner stands at (5, 0, 0) and is turned by 45 degrees. The direction is the one factor it leaves unproven, and it is the factor that ties the row to the hole's path.

Spawn therefore needs to accept the direction. I give it a fourth parameter, a Vector3 that defaults to (0, 0, 5), so the calls with three arguments keep the input they have today. The components go through std::to_string into the JSON text, which is how the fixture already writes the interval and the probability. A string parameter holding a JSON array would also work, but a Vector3 reads better beside the expected places.

For the new row I choose (-3, 0, 4). It has length 5, like the default, so it keeps the existing point that only the direction counts and not its length. Its unit vector is (-0.6, 0, 0.8), so an interval of 1.25 gives a step of (-0.75, 0, 1). The negative x also catches a spawner that loses the sign or swaps the two horizontal components.

Here is the difference for a spawner that always goes forward. With the present input of interval 2 it lays (0, 0, 2), (0, 0, 4) and (0, 0, 6), and every check passes. With the new input it lays its first pick-up at (0, 0, 1.25), while the test expects (-0.75, 0, 1), so both x and z fail. The correct spawner gives (-0.75, 0, 1), (-1.5, 0, 2) and (-2.25, 0, 3).

The new direction gets a test of its own and not a loop inside the existing one. A second LoadGame in the same engine would leave the first manager and hole alive beside the new ones. The result would then rest on which manager GameManager::Instance refers to. Awake probably overwrites it, but a test about direction should not depend on that, and a separate TEST_F starts with a fresh engine.

Two tests now need the same position and orientation checks, so I move them into a fixture helper, ExpectPlaces, which takes the row and the step between places. It compares place i with step * (i + 1), using the same tolerances as today: 1e-5 for each coordinate and 1e-3 degrees for the rotation. The forward test passes a step of (0, 0, 2), which yields the same three expected points. A SCOPED_TRACE of the index tells which place failed, which the current loop does not report. The size check stays in each test as an ASSERT_EQ before the helper runs, because an empty row would otherwise pass the helper without checking anything.

The tolerance deserves a thought, because the pick-ups are children of a turned and shifted spawner, and their world position goes through that parent. Rounding errors grow with the distance from the spawner. In the forward row the farthest offset is (-5, 0, 6), about 7.81 units long. In the new row it is (-7.25, 0, 3), about 7.85 units long. The distances are nearly equal, so 1e-5 is as reasonable for the new row as it is for the present one, and I deliberately keep the interval small for that reason.

The same helper closes the gap for big pick-ups. The forward test uses probability 0.5 with a fixed seed, and its own comment says that the names after the first depend on chance. Nothing there ensures that a big pick-up is among the three whose positions are checked. The probability test compares each later name with c.after but never looks at a position. With an interval of 1 and the default direction, its six places lie at z = 1 to 6, so a step of (0, 0, 1) pins them for both templates.

The test for no places has a different weakness. It only asks that Spawn returns an empty vector for 0 and -2. A spawner that never starts returns an empty vector too, and so does one that takes the error path for a missing game manager. In both of those situations the number is never considered, and the test still passes.

I add two checks right after the empty one. The Spawner component must report HasStarted(), and the error log must not contain the message about the missing game manager. LogHas searches the Error channel by default, which is the channel where the last test already finds that message. The text moves into a constant, kNoGameError, used by both tests. If the wording changes, the positive check in the last test fails, and the negative check cannot silently go on searching for an outdated text.

I leave a zero moveDirection out. Normalising such a vector gives zero, so the pick-ups would probably all land on the origin, but Spawner.h makes no statement about that case and I do not want to fix it by accident. The file's opening comment describes what Spawn does, so it now mentions the direction. Nothing outside the tests changes, and a correct spawner should meet each added expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks where Spawner lays its pick-ups, which template each place gets and when it lays none.
- * Spawn loads the game and a spawner, steps one frame and returns the spawner's children in order.
+ * Spawn loads the game with the hole's direction and a spawner, steps one frame and returns the
+ * spawner's children in order. ExpectPlaces checks where such a row stands.
  * The last test loads a spawner without the game to reach the error path.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
 
 namespace {
 
+// What the spawner logs when it finds no game to lay its row for.
+constexpr const char* kNoGameError = "Spawner on 'Spawner': the scene has no game manager with a hole";
+
 class SpawnerTest : public test::HoleTestScene {
 protected:
     // A spawner at (5, 0, 0) and two inactive pick-up templates in the same file, "Small" and "Big".
-    std::vector<SceneObject*> Spawn(int number, float interval, float bigProbability) {
-        // The length of 5 is deliberate input: the expected spacing equals the interval alone, so
-        // only the direction may count.
-        LoadGame(R"(, "moveDirection": [0, 0, 5])");
+    // The default direction's length of 5 is deliberate input: the expected spacing equals the
+    // interval alone, so only the direction may count.
+    std::vector<SceneObject*> Spawn(int number, float interval, float bigProbability,
+                                    Vector3 moveDirection = {0.0f, 0.0f, 5.0f}) {
+        LoadGame(R"(, "moveDirection": [)" + std::to_string(moveDirection.x) + ", " +
+                 std::to_string(moveDirection.y) + ", " + std::to_string(moveDirection.z) + "]");
         LoadJson(R"({"objects": [
             {"id": 1, "name": "Small", "active": false, "components": [{"type": "Collectable"}]},
             {"id": 2, "name": "Big", "active": false, "components": [{"type": "Collectable", "itemType": 1}]},
@@ -35,6 +41,21 @@
         for (Transform* child : Named("Spawner")->transform().children()) row.push_back(&child->gameObject());
         return row;
     }
+
+    // Place i must lie at step * (i + 1) from the world origin. The spawner's own position (5, 0, 0)
+    // does not enter.
+    static void ExpectPlaces(const std::vector<SceneObject*>& row, Vector3 step) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 expected = step * static_cast<float>(i + 1);
+            const Vector3 at = row[i]->transform().position();
+            EXPECT_NEAR(at.x, expected.x, 1e-5f);
+            EXPECT_NEAR(at.y, expected.y, 1e-5f);
+            EXPECT_NEAR(at.z, expected.z, 1e-5f);
+            // The spawner is turned by 45 degrees, yet its pick-ups must keep the world's orientation.
+            EXPECT_NEAR(Quaternion::Angle(row[i]->transform().rotation(), Quaternion::Identity()), 0.0f, 1e-3f);
+        }
+    }
 };
 
 TEST_F(SpawnerTest, LaysTheRowAlongTheHolesDirectionFromTheWorldOrigin) {
@@ -43,18 +64,17 @@
     Random::InitState(7);
     auto row = Spawn(3, 2.0f, 0.5f);
     ASSERT_EQ(row.size(), 3u);
-    // Place i lies at interval * (i + 1), so an interval of 2 gives 2, 4 and 6. The spawner's own
-    // position (5, 0, 0) does not enter.
-    const std::vector<Vector3> expected{{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 6.0f}};
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const Vector3 at = row[i]->transform().position();
-        EXPECT_NEAR(at.x, expected[i].x, 1e-5f);
-        EXPECT_NEAR(at.y, expected[i].y, 1e-5f);
-        EXPECT_NEAR(at.z, expected[i].z, 1e-5f);
-        // The spawner is turned by 45 degrees, yet its pick-ups must keep the world's orientation.
-        EXPECT_NEAR(Quaternion::Angle(row[i]->transform().rotation(), Quaternion::Identity()), 0.0f, 1e-3f);
-    }
+    // An interval of 2 gives 2, 4 and 6 along z.
+    ExpectPlaces(row, {0.0f, 0.0f, 2.0f});
     EXPECT_EQ(row[0]->name(), "Small");
+}
+
+TEST_F(SpawnerTest, LaysTheRowAlongADirectionOffTheWorldsAxes) {
+    // A row along +z could also come from a spawner that ignores the hole and always goes forward.
+    // (-3, 0, 4) has length 5, so its unit vector is (-0.6, 0, 0.8).
+    auto row = Spawn(3, 1.25f, 0.0f, {-3.0f, 0.0f, 4.0f});
+    ASSERT_EQ(row.size(), 3u);
+    ExpectPlaces(row, {-0.75f, 0.0f, 1.0f});
 }
 
 TEST_F(SpawnerTest, BigProbabilityDecidesEveryPlaceButTheFirst) {
@@ -69,6 +89,8 @@
         ASSERT_EQ(row.size(), 6u);
         EXPECT_EQ(row[0]->name(), "Small");
         for (std::size_t i = 1; i < row.size(); ++i) EXPECT_EQ(row[i]->name(), c.after);
+        // Both templates follow the same spacing. At probability 1 this is sure to cover big ones.
+        ExpectPlaces(row, {0.0f, 0.0f, 1.0f});
         // Spawn finds the spawner by name, so the old one has to be gone before the next round or
         // its row could be returned again.
         Engine::Get().Destroy(Named("Spawner"));
@@ -81,6 +103,12 @@
     for (int number : {0, -2}) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(Spawn(number, 1.0f, 1.0f).empty());
+        // The row must be empty because of the number, not because the spawner never started or
+        // found no game.
+        auto* spawner = Named("Spawner")->GetComponent<Spawner>();
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_TRUE(spawner->HasStarted());
+        EXPECT_FALSE(LogHas(kNoGameError));
         Engine::Get().Destroy(Named("Spawner"));
         StepFrames(1);
     }
@@ -99,7 +127,7 @@
     // satisfy the spawner.
     ASSERT_FALSE(GameManager::Instance);
     StepFrames(1);
-    EXPECT_TRUE(LogHas("Spawner on 'Spawner': the scene has no game manager with a hole"));
+    EXPECT_TRUE(LogHas(kNoGameError));
     EXPECT_TRUE(Named("Spawner")->transform().children().empty());
 }
 
